Finding a carrier for a unit that belongs on one is hard to follow. One long function, `pairWithCarrier`, weighs the unit, searches the schedule, sends it to a base when the search fails, arranges the meeting and records the pairing. Its calls end in a row of bare booleans. The bits that record a pairing are raw numbers, set in one function and cleared in another, so the two can drift apart. Please give each of these jobs its own place and keep recording and releasing a pairing side by side under readable names. Units must behave exactly as they do now.

`pairWithCarrier` does several jobs in sequence. It adds up the weight `W` that a carrier has to take, walks the active schedule array for the best candidate, and handles the case where there is none. It then works out where unit and carrier meet, and finally writes the pairing on both units. Each job is reasonable on its own, but a reader who wants to change one of them has to keep the locals and parameters of all the others in mind.

The signature shows the strain. It takes seven parameters, and the last three are booleans. The kind 2 call passes `false`, the result of `workingBaseOn`, and `false`, while the kind 1 call passes `wantClass12`, `false`, and `atBase`. Nothing at the call tells which boolean belongs to the search and which to what follows it. Swapping two of them would compile without a word from the compiler.

The second problem is the record of a pairing. At the end of `pairWithCarrier` the code sets both `linkedUnit` fields, order flag 0x10000000 on the unit, state bit 0x10000 or 0x20000 on the unit depending on the kind, and state bit 0x200000 on the carrier. `testPairing` undoes the kind 2 version of this with the same numbers typed again. The search reads 0x200000 once more, and `returnToCarrier` reads 0x10000 and 0x20000. If someone adds a mark on one side and forgets the other, a carrier stays taken for good.

I want to divide the work by what each part needs, and leave the decisions alone. The weight becomes `weightToCarry`, which needs only the world, the unit and its type. The search becomes `findCarrierFor`, which returns the chosen carrier or null. The meeting becomes `meetCarrier`, which starts from a carrier that is known to exist. The wait at a base becomes `waitAtNearBase`, which no longer has to ask about the kind, because only the kind 1 path calls it.

With those pieces, `returnToCarrier` can say what happens in its own words. For kind 2 it looks for a carrier and meets it if there is one. For kind 1 it does the same, and otherwise sends the unit to wait unless it is already at a base. `pairWithCarrier` then has nothing left to do, so I remove it and do not keep a wrapper that would only pass the booleans on. It sits in the unnamed namespace, so nothing outside this source file can be calling it.

I considered packing the arguments into a small request structure and keeping one function. That would name the booleans, but it would keep the search and the meeting tied together, and every piece would still receive values that it ignores. Splitting by job makes most of the flags disappear from the places that do not use them. `findCarrierFor` keeps `wantClass12` and `portAtSecond`, and `meetCarrier` keeps `kind` and `atBase`.

For the record itself I put `writePairing` and `clearPairing` next to each other, just above `testPairing`. The function `pairedMark` gives the unit's state bit for a kind: 0x10000 for kind 2 and 0x20000 for kind 1. The carrier's bit and the order flag get names as constants. I take a function for the unit's bit because the choice depends on the kind, and the writer, the clearer and the two tests in `returnToCarrier` all have to make the same choice.

`clearPairing` has to keep a rule that is easy to lose. The partner is released only when its own `linkedUnit` still names this unit, since otherwise it may already be paired with someone else. The partner may also be missing altogether, and then only the unit's side is cleared. `testPairing` covers this today by nesting the release inside its check of `p`. The new function takes a pointer and tests it, so `testPairing` can call it once for both situations.

Take a kind 2 unit with state bits 0x10000 and order flags 0x10000008 whose carrier is now bound for a different hex. If the carrier's link still names the unit, the present lines zero both links, remove 0x200000 from the carrier and leave the unit with state bits 0 and order flags 0x8. `clearPairing` with kind 2 gives the same values. If the carrier's link names another unit, the carrier is untouched in both versions, and only the unit's side is cleared.

Now take a kind 1 unit that finds no carrier, is not at a base and has none of the order flags in 0xFF0000. With the nearest base 9 hexes away, the present code sends it there with `stopUnit`, and at 10 hexes it stays where it is. `waitAtNearBase` keeps the same call and the same limit. A unit already at a base never reaches it, because `returnToCarrier` tests `atBase` first. A kind 2 unit without a carrier still does nothing, which matches the `kind == 1` guard of the present branch.

The sequence of side effects deserves care, because `stopUnit` and `resetOrderDestination` probably touch the unit's order. The pairing is written after those calls today, and the comment on the links says why both of them matter. `meetCarrier` therefore calls `writePairing` as its last statement, after any movement order. Writing the pairing earlier, for example straight after the search, could lose the link or the order flag.

The weight rule in the search stays as it is too. A weight of 0 skips the whole test, including the check for a carrier that is already taken, and the comment there states this openly. Whether that is desirable is a separate question about behaviour, so I only replace the number 0x200000 with its name. `weightToCarry` is called once at the start of `findCarrierFor`, so the sum is not repeated for each candidate.

Some comments have to move with the code. The remark about comparing the weight "below" now refers to `findCarrierFor`. The explanation of what the two unit marks do on later steps belongs with `pairedMark`, and the note about needing both links belongs with `writePairing`. The header comment of the old function is replaced by one for each piece. Nothing in a header changes, and `mergeSplitStage` still calls `returnToCarrier` in the same way.

The existing tests drive `mergeSplitStage`, so they should pass without adjustment. The cases most worth pinning there are a pairing of each kind with the exact bits on both units, a kind 2 release where the carrier's link points back and one where it names another unit, and a kind 1 unit without a carrier at distances 9 and 10. Together they cover the writing of a pairing of each kind, the release of a kind 2 pairing and the distance limit of the wait at a base.

@@ -269,6 +269,42 @@
     return w;
 }
 
+// The marks of a pairing: a state bit of the carrier and an order flag of the unit.
+constexpr uint32_t kPairingCarrierTaken = 0x200000;
+constexpr uint32_t kPairingOrderFlag = 0x10000000;
+
+// The state bit of a unit paired with a carrier of the given kind. On later steps the mark of
+// kind 2 sends the unit to testPairing, and that of kind 1 keeps it from searching again.
+constexpr uint32_t pairedMark(int kind)
+{
+    return kind == 2 ? 0x10000u : 0x20000u;
+}
+
+// Writes a pairing on the unit u and its carrier p. Both links are needed: clearPairing frees the
+// carrier only when the link back names this unit.
+void writePairing(CUnitList& u, CUnitList& p, int kind)
+{
+    u.simOrder.linkedUnit = p.id;
+    p.simOrder.linkedUnit = u.id;
+    u.simOrder.orderFlags |= kPairingOrderFlag;
+    u.stateFlags |= pairedMark(kind);
+    p.stateFlags |= kPairingCarrierTaken;
+}
+
+// Undoes writePairing; p is null when the carrier no longer exists.
+void clearPairing(CUnitList& u, CUnitList* p, int kind)
+{
+    // The partner is let go only if it still points back here. Otherwise it may have been paired
+    // with another unit, and that pairing has to stay.
+    if (p && p->simOrder.linkedUnit == u.id) {
+        p->simOrder.linkedUnit = 0;
+        p->stateFlags &= ~kPairingCarrierTaken;
+    }
+    u.simOrder.linkedUnit = 0;
+    u.simOrder.orderFlags &= ~kPairingOrderFlag;
+    u.stateFlags &= ~pairedMark(kind);
+}
+
 // A kind-2 pairing stays while both are bound for one hex and the partner is free and alive.
 void testPairing(World& world, CUnitList& u)
 {
@@ -281,25 +317,15 @@
         const uint32_t d2 = p->simOrder.destHex ? p->simOrder.destHex : p->position;
         if (d1 == d2 && aliveUnit(*p) && !p->carrier)
             return;
-        // The partner is let go only if it still points back here. Otherwise it may have been
-        // paired with another unit, and that pairing has to stay.
-        if (p->simOrder.linkedUnit == u.id) {
-            p->simOrder.linkedUnit = 0;
-            p->stateFlags &= ~0x200000u;
-        }
-    }
-    o.linkedUnit = 0;
-    o.orderFlags &= ~0x10000000u;
-    // With this mark gone, returnToCarrier searches for a new carrier on a later step.
-    u.stateFlags &= ~0x10000u;
-}
-
-// The search for a carrier of kind 2 or 1 to take the unit, and the meeting.
-void pairWithCarrier(World& world, CUnitList& u, const UnitType& t, int kind, bool wantClass12, bool portAtSecond,
-                     bool atBase)
-{
-    // The weight the carrier has to take: the items, the unit's own load1 and whatever its riders
-    // bring. The search below compares it with the free room.
+    }
+    // With the mark gone, returnToCarrier searches for a new carrier on a later step.
+    clearPairing(u, p, 2);
+}
+
+// The weight a carrier has to take: the items, the unit's own load1 and whatever its riders bring.
+// findCarrierFor compares it with the free room.
+float weightToCarry(World& world, const CUnitList& u, const UnitType& t)
+{
     float W = typeWeightPerItem(t) * u.itemCount;
     if (!(u.stateFlags & kUnitTypeFlag800)) {
         W += u.load1;
@@ -307,6 +333,16 @@
             if (c->itemCount > 0.0f)
                 W += carriedLoadTotal(world, *c, true, true, true);
     }
+    return W;
+}
+
+// The search for a carrier of kind 2 or 1 to take the unit; null when none will do. With
+// wantClass12 only a carrier of the air movement class is taken; portAtSecond tells that the
+// unit's second hex is a working port.
+CUnitList* findCarrierFor(World& world, const CUnitList& u, const UnitType& t, int kind, bool wantClass12,
+                          bool portAtSecond)
+{
+    const float W = weightToCarry(world, u, t);
     UnitScheduleArray& array = scheduleTable(world, ScheduleTableKind::Active).arrays[u.owner][kind];
     CUnitList* best = nullptr;
     bool bestSetsDownAnywhere = false;
@@ -329,7 +365,7 @@
         // A carrier of 4 items at 5 each that holds 12 has room for 8, so a weight of 8 fits and 9
         // does not. A weight of 0 skips the whole test, including the one for a carrier already
         // paired.
-        if (W != 0.0f && ((pt->flags & 0x100) || (p->stateFlags & 0x200000) ||
+        if (W != 0.0f && ((pt->flags & 0x100) || (p->stateFlags & kPairingCarrierTaken) ||
                           typeLoad2PerItem(*pt) * p->itemCount - carriedWeight(world, *p) < W))
             continue;
         // A unit off the map has no distance to compare, so the first carrier that fits is taken.
@@ -351,17 +387,23 @@
             bestSetsDownAnywhere = anywhere;
         }
     }
-    if (!best) {
-        // No carrier was found, so a kind 1 unit goes to a base to wait, but only if one is less
-        // than 10 hexes away: 9 is near enough, 10 is not.
-        if (kind == 1 && !(u.simOrder.orderFlags & 0xFF0000) && !atBase) {
-            const uint32_t base = findNearestBase(world, u, 1, u.position, false, false);
-            if (base != 0 && hexDistance(world, u.position, base) < 10)
-                stopUnit(world, u, base, 0, 1);
-        }
-        return;
-    }
-    CUnitList& p = *best;
+    return best;
+}
+
+// Sends a unit that found no carrier of kind 1 to a base to wait, but only if one is less than 10
+// hexes away: 9 is near enough, 10 is not.
+void waitAtNearBase(World& world, CUnitList& u)
+{
+    if (u.simOrder.orderFlags & 0xFF0000)
+        return;
+    const uint32_t base = findNearestBase(world, u, 1, u.position, false, false);
+    if (base != 0 && hexDistance(world, u.position, base) < 10)
+        stopUnit(world, u, base, 0, 1);
+}
+
+// Sends the unit and the carrier found for it to one hex and pairs them.
+void meetCarrier(World& world, CUnitList& u, CUnitList& p, int kind, bool atBase)
+{
     const UnitType* pt = unitTypeById(world, p.unitType);
     uint32_t meet = u.position;
     // By default the carrier comes to the unit. Kind 2, and rocket carriers when the unit is not
@@ -376,15 +418,8 @@
         stopUnit(world, u, meet, 0, 1);
     else
         resetOrderDestination(world, u, 1, false);
-    // Both links are needed: testPairing frees the carrier only when the link back names this
-    // unit.
-    u.simOrder.linkedUnit = p.id;
-    p.simOrder.linkedUnit = u.id;
-    u.simOrder.orderFlags |= 0x10000000;
-    // On later steps 0x10000 sends the unit to testPairing, and 0x20000 keeps it from searching
-    // again.
-    u.stateFlags |= kind == 2 ? 0x10000u : 0x20000u;
-    p.stateFlags |= 0x200000;
+    // Last, so that the orders given above cannot undo it.
+    writePairing(u, p, kind);
 }
 
 // The tail by which a unit that belongs on a carrier of kind 2 or 1 finds one.
@@ -396,13 +431,15 @@
     // Flag 0x8 is handled first and returns, so a unit that also has 0x10 does not look for a kind
     // 1 carrier in the same step.
     if (o.orderFlags & 0x8) {
-        if (u.stateFlags & 0x10000)
+        if (u.stateFlags & pairedMark(2)) {
             testPairing(world, u);
-        else if (u.timerArrival == 0)
-            pairWithCarrier(world, u, t, 2, false, workingBaseOn(world, o.secondHex, 2), false);
-        return;
-    }
-    if (!(o.orderFlags & 0x10) || (u.stateFlags & 0x20000) || u.timerArrival != 0)
+        } else if (u.timerArrival == 0) {
+            if (CUnitList* p = findCarrierFor(world, u, t, 2, false, workingBaseOn(world, o.secondHex, 2)))
+                meetCarrier(world, u, *p, 2, false);
+        }
+        return;
+    }
+    if (!(o.orderFlags & 0x10) || (u.stateFlags & pairedMark(1)) || u.timerArrival != 0)
         return;
     const bool atBase = f.holdMark && workingBaseOn(world, u.position, 1);
     bool wantClass12 = true;
@@ -410,7 +447,10 @@
     // 0x20000 or the second hex is a working base its region may use.
     if (atBase && ((t.flags & 0x20000) || (mayHold(world, u, o.secondHex) && workingBaseOn(world, o.secondHex, 1))))
         wantClass12 = false;
-    pairWithCarrier(world, u, t, 1, wantClass12, false, atBase);
+    if (CUnitList* p = findCarrierFor(world, u, t, 1, wantClass12, false))
+        meetCarrier(world, u, *p, 1, atBase);
+    else if (!atBase)
+        waitAtNearBase(world, u);
 }
 
 } // namespace
